The select list box accepts a single-selection setting but ignores it: a box set up for one choice still lets several options be ticked, so Done can hand back more than one. In that mode, ticking an option should replace the previous one, a surplus initial selection should shrink to its first entry, and exclusions should not apply. Tapping the ticked option should still clear it. Multiple selection stays as it is.

setup stores its single argument in singleSelection, but the model is then built from the option count, exclusions, values and selected without regard to that flag. onItemClicked does not look at it either: it passes the row's tag to model->tap and calls refreshRows. SelectListModel describes itself as a several-of-many choice, so nothing in it will limit the count for us. A caller who asks for a single choice therefore gets a multiple-choice box and may receive several positions.

Take three options without exclusions, set up with single true and selected {0}. Tapping row 1 today leaves both 0 and 1 ticked. With the change, onItemClicked first unticks 0 and then ticks 1, so getSelected gives {1}. If selected is {0, 2} instead, the model starts with both ticked today. With the change, position 2 is unticked before any row is made, assuming that the model keeps the order it was given, and only 0 remains.

I want to do this with the model's own tap, which unticks a ticked position, rather than keep a second record of the choice in the box. The rows are redrawn from the model, so a separate record could disagree with what they show. The initial selection is best trimmed after the model exists, because I can then work from the positions that the model accepted instead of the raw selected argument. Both loops go over getSelected, which returns a copy, so tapping inside them does not disturb the iteration.

Exclusions need a decision. In single mode, an option that excludes another would block the very row the user wants to switch to, although the two could never be ticked together anyway. I therefore give the model an empty exclusion list in that mode, which its constructor defines as blocking nothing. Tapping the ticked row skips the unticking of others and reaches the ordinary tap, so the choice can still be cleared and an empty result stays possible. refreshRows already redraws all the rows, which is exactly what a replaced choice needs. Its comment gives exclusions as the only reason for that, so it should mention single selection too.

With single false, the model gets the same arguments as today and a tap goes straight to model->tap. The use of the box that I know of goes through show, which probably asks for multiple selection, though that still has to be checked. A test should call setup with single true and pin down four cases: a second tap replaces the first choice, a tap on the ticked row empties the selection, a surplus initial selection keeps its first entry, and an option excluded by the ticked one can still be chosen. One more case with single false should show that two compatible options can both stay ticked.

@@ -75,7 +75,16 @@
   singleSelection = single;
   options = opts;
   resultCallback = callback;
-  model = std::make_unique<SelectListModel>(static_cast<int>(opts.size()), exclusions, values, selected);
+  // With a single selection no two options are ever ticked together, so exclusions have nothing to
+  // prevent. They would only block the rows the user may want to switch to, so they are left out.
+  model = std::make_unique<SelectListModel>(static_cast<int>(opts.size()),
+                                            single ? std::vector<std::vector<int>>() : exclusions, values, selected);
+  if (single) {
+    // Only the first of several initial ticks is kept. The positions come from the model, not from
+    // the argument, so that just those it really holds as ticked are tapped.
+    const std::vector<int> initial = getSelected();
+    for (size_t i = 1; i < initial.size(); ++i) model->tap(initial[i]);
+  }
 
   float w = screenWidth;
   float barHeight = 0;
@@ -129,13 +138,21 @@
 
 void ListViewForSelectList::onItemClicked(ItemForSelectList* row) {
   if (!row || !model) return;
-  model->tap(row->getTag());
+  const int position = row->getTag();
+  if (singleSelection) {
+    // The new choice replaces the old one. getSelected returns a copy, so the taps do not change
+    // what is being looped over. A tap on the ticked row itself still unticks it below.
+    for (int ticked : getSelected()) {
+      if (ticked != position) model->tap(ticked);
+    }
+  }
+  model->tap(position);
   refreshRows();
 }
 
 void ListViewForSelectList::refreshRows() {
   // Both flags are read again for each row, not just the tapped one, because exclusions can tie
-  // options to one another.
+  // options to one another and a single selection unticks the row chosen before.
   for (ItemForSelectList* row : items) row->showState(model->isTicked(row->getTag()), model->isBlocked(row->getTag()));
 }
 
